In the channel selection dialog, OK goes grey when no channel is checked, and nothing on screen says why. With a long list it is also hard to tell how many channels are currently checked. Show a short line of text that gives the number of checked channels out of those offered, and that explains why OK is unavailable when none is checked or none is offered.

updateOk scans the list until it finds a checked item and passes the resulting bool to ok_->setEnabled. That bool is the only outcome, so the user sees a grey button and has to work out the rule alone. The rule itself is right, because reading no channel would find nothing, but only a source comment states it. The scan also stops at the first checked item, so the number of checked channels is never known. In a list that scrolls, the user would have to count the check marks by hand.

I want a QLabel between the button row and the dialog buttons, close to the OK button it explains. updateOk is the right place to fill it, because it already runs on every itemChanged signal and already decides the state of OK. If I set the text in the itemChanged lambda instead, the label would miss any direct call to updateOk, and setChannels probably makes one after filling the list. Deriving both the button state and the text from one count also keeps them from disagreeing. The class has no member for the label and I want to leave its declaration alone, so I give the label an object name and look it up with findChild. The name also gives a test a way to reach the label.

Take the channels general, random and an unnamed one, with only random checked. Today the scan ends at random and enables OK, and nothing else changes on screen. With the count, OK is still enabled and the label reads "1 / 3 チャンネルを選択中". If the user then unchecks random, OK is disabled today without a word. With the count at 0, OK is disabled just the same, but the label asks for at least one channel to be chosen.

An empty list needs its own text. There the count is also 0 and OK is disabled, but asking the user to choose a channel would make no sense, so the label says that there are no channels to choose from. I test for that case first. The label stays blank until updateOk first runs, which should not matter as long as the list is filled before the dialog is shown. Counting every item costs more than stopping at the first checked one, and setAllChecked triggers updateOk once per item, so checking everything becomes quadratic in the number of channels. For a list that a person picks from by hand, I accept that.

The import window only passes in the channels with the current choice and reads chosen() back, so neither call has to change. A test should pin down the three texts together with the state of OK: some channels checked, none checked, and no channels offered. It should also toggle a single item after setChannels, to show that the text follows each change. The new strings go through tr like the dialog's other texts, so any translation files probably need entries for them.

@@ -45,11 +45,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
-    // Each item's check change re-evaluates OK, so setAllChecked triggers this once per item.
+    // Each item's check change re-evaluates OK and the summary, so setAllChecked triggers this once
+    // per item.
     connect(list_, &QListWidget::itemChanged, this, [this] { updateOk(); });
+    // How many channels are checked, or why OK is disabled; updateOk finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("channelSummary"));
     layout->addWidget(note);
     layout->addWidget(list_, 1);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(420, 380);
 }
@@ -98,10 +103,23 @@
 
 void ChannelFilterDialog::updateOk() {
     // Reading no channel at all would find nothing: one at least is to be checked.
-    bool any = false;
-    for (int i = 0; i < list_->count() && !any; ++i)
-        any = list_->item(i)->checkState() == Qt::Checked;
-    ok_->setEnabled(any);
+    const int offered = list_->count();
+    int checked = 0;
+    for (int i = 0; i < offered; ++i) {
+        if (list_->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    ok_->setEnabled(checked > 0);
+
+    // An empty list also disables OK, but there is nothing the user could check then.
+    QString text;
+    if (offered == 0)
+        text = tr("選べるチャンネルがありません");
+    else if (checked == 0)
+        text = tr("チャンネルを 1 つ以上選んでください");
+    else
+        text = tr("%1 / %2 チャンネルを選択中").arg(checked).arg(offered);
+    findChild<QLabel*>(QStringLiteral("channelSummary"))->setText(text);
 }
 
 } // namespace veldramor::ui
